Rebuilding a system dictionary over an existing one is destructive when the write fails. The new key files go straight to their final names, and a failure in the record file afterwards leaves fresh keys beside an old or truncated ".Dbs", so a working dictionary is lost.

I want a build that fails while producing its files to leave whatever stood at the given base as it was, and to clear away its own partial output. A successful build still ends with the same three files. Needing a writable directory and temporary space for a second set is acceptable.

At the end of `Write`, the key entries go to `WritePagedDict(base, entries)` and the record image then goes to `base + ".Dbs"` through `WriteBytes`. Both calls work directly on the final names. The comment above them admits the consequence: if the record file fails, the key files stay on disk. For a first build that is only litter, but for a rebuild it is worse, because the key files of the earlier dictionary have probably been overwritten by then.

The files only make sense as a set. Each key entry carries the offset of a record in the image, so new keys beside an old record file point at the wrong places, and new keys beside a truncated file can point past its end. The caller does get an error status, but by that time the dictionary that worked before is gone. Since the data folder's builder, the tests and the benchmarks all make their dictionaries through `WriteSysDict`, I want the protection inside this writer and not repeated in each caller.

Take a base of `dict/main` that already holds a good dictionary, and suppose the disk fills up while the record file is being written. Today `dict/main.dky` and `dict/main.dkp` are already new, `dict/main.Dbs` is cut short, and the result is `kShortWrite`. With the new code the result is still `kShortWrite`, but the partial output sits under `dict/main.new` and is deleted, while the three files at `dict/main` are untouched.

The smallest alternative is to delete the key files when `WriteBytes` fails. That tidies up a first build, but it does nothing for a rebuild, where the old keys are already lost. Writing the record file before the keys only swaps which half survives. Keeping backups of the old files and restoring them on failure would work, but then the recovery path itself has to succeed on a disk that has just failed. Writing the whole set beside the target and moving it at the end avoids that, because nothing at the real base changes until all the contents are on disk.

I put this in a small class, `StagedDict`, which holds the temporary base and the pairs of temporary and final paths. Its destructor deletes whatever is still under the temporary names, so the early returns in `Write` need no cleanup of their own. It also covers a `std::bad_alloc` thrown while the files are being written, because the stack unwinds before `WriteSysDict` can turn the exception into `kNoMemory`. I build all the paths in the constructor, before any file exists, so that the destructor never has to allocate. After a successful build the temporary names no longer exist, and the failed removes are harmless.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` from `<cstdio>` would do on POSIX, but whether it replaces an existing file is left to the implementation, and replacing an existing file is exactly the rebuild case. The `error_code` form also reports failure without a filesystem exception, which suits a function that returns `Status`. A failed move returns `kCannotOpen`, the same status that `WriteBytes` already gives when the final name cannot be opened.

The moves run with ".Dbs" first. If a directory happens to sit at `dict/main.Dbs`, `fopen` fails today with `kCannotOpen` after the key files have already been written. In the new code the first rename fails, the status is again `kCannotOpen`, and the existing key files are not touched. Three renames are still not one atomic step, so a failure at the second or third leaves a mixed set. That window contains no content writes, so running out of space for the data cannot hit it, and I state the limit in the comment on `Publish`.

Some effects of replacing files instead of rewriting them are visible from outside. The directory has to be writable even when the old files are, a symbolic link at one of the final names is replaced and not followed, and the disk briefly holds two sets. The names under `base + ".new"` also become reserved during a build, so a dictionary whose own base is `dict/main.new` would collide with a rebuild of `dict/main`. I think that is acceptable for a build tool.

One assumption needs checking. `WritePagedDict` now receives the temporary base, so it must use that string only to form file names and must not store it in the key files. It must also create both ".dky" and ".dkp" whenever it succeeds, even with no entries, because a missing file would now fail its rename. The header of this writer promises all three files, so both points probably hold.

A test should build a dictionary, put a directory in place of its ".Dbs", and build again with other words. It should expect `kCannotOpen`, key files identical byte for byte to the first build, and nothing left under the ".new" names. A second test should rebuild successfully over an existing dictionary and compare all three files with a fresh build of the same words under another base. That pins down the replacement and also checks the assumption about `WritePagedDict`.

@@ -3,15 +3,19 @@
  * readings of equal headwords in a map ordered by exact-case key comparison. It compiles each word
  * into a record appended to a record file image after a 24-byte header, and makes a key entry
  * pointing at that record's offset. The key entries go to WritePagedDict, then the image goes to
- * base + ".Dbs". WriteSysDict checks the arguments and turns an allocation failure into kNoMemory.
+ * the ".Dbs" file, all under the temporary base of a StagedDict. Only a complete set is moved to
+ * the real base, so a failed write does not spoil an earlier dictionary. WriteSysDict checks the
+ * arguments and turns an allocation failure into kNoMemory.
  */
 #include "lexicon/sys_dict_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "engine/grammar_codes.h"
 #include "lexicon/case_mode.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int32_t kRecordFileHeaderBytes = 24;
+
+constexpr const char* kRecordFileEnding = ".Dbs";
+// The files of one dictionary, in the order they are moved into place.
+constexpr const char* kDictFileEndings[] = {kRecordFileEnding, ".dky", ".dkp"};
 
 struct ExactOrder {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -83,6 +91,44 @@
   return ok ? status::kOk : status::kShortWrite;
 }
 
+// The files of one dictionary under a temporary base, until Publish moves them to the real one.
+// Whatever has not been moved is deleted with the object.
+class StagedDict {
+ public:
+  explicit StagedDict(const std::string& base) : base_(base + ".new") {
+    for (const char* ending : kDictFileEndings)
+      moves_.push_back({base_ + ending, base + ending});
+  }
+  ~StagedDict() {
+    // A file never written or already moved is not there, so a failed remove is no error.
+    for (const Move& m : moves_) std::remove(m.from.c_str());
+  }
+  StagedDict(const StagedDict&) = delete;
+  StagedDict& operator=(const StagedDict&) = delete;
+
+  const std::string& base() const { return base_; }
+
+  // Replaces the files at the real base. The first move that fails ends it; files moved before
+  // that one stay moved.
+  Status Publish() const {
+    for (const Move& m : moves_) {
+      std::error_code error;
+      std::filesystem::rename(m.from, m.to, error);
+      if (error) return status::kCannotOpen;
+    }
+    return status::kOk;
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  std::string base_;
+  std::vector<Move> moves_;
+};
+
 Status Write(const char* base, const std::vector<SysDictWord>& words, const char* stamp) {
   WordTable table;
   for (const SysDictWord& w : words) {
@@ -110,10 +156,14 @@
     file += record;
     entries.push_back(std::move(entry));
   }
-  // The key files are written first, so if the record file then fails they stay on disk.
-  Status s = WritePagedDict(base, entries);
+  // Nothing at |base| is touched until every file has been written in full; a return before
+  // Publish deletes what was staged.
+  StagedDict staged(base);
+  Status s = WritePagedDict(staged.base().c_str(), entries);
   if (s < 0) return s;
-  return WriteBytes(std::string(base) + ".Dbs", file);
+  s = WriteBytes(staged.base() + kRecordFileEnding, file);
+  if (s < 0) return s;
+  return staged.Publish();
 }
 
 }  // namespace
